When an account is settled with a payment form that moves cash, the cash book entry gives only the invoice and the due date. Someone reading the cash book cannot tell which instalment was paid or how many the series has.

The entry's text should also give the instalment number, and the size of the series when the active accounts show it unambiguously. Where the series cannot be told for certain, an instalment above 1 should show its number alone. A single account should keep today's text, and the existing wording should stay in front of the addition.

When the payment form moves cash, `Settle` writes a cash entry whose text is built from three things: whether PR is P, the value of FATURA, and the due date. The read at the start of `Settle` fetches PR, FATURA, DATA_VENCIMENTO, VALOR_CONTA and ID_PESSOA. PARCELA is not among them, so the text cannot name the instalment even though the account stores its number.

This matters most for a series. Its instalments share PR, FATURA and person, so the texts of their cash entries differ only in the due date. A reader who wants to know whether the second or the third payment came in has to work it out from the dates, or go back to the accounts. The cash entry is the natural place for that information, because it is read later and by other people.

Take a receivable series of four with FATURA 1050, whose second instalment falls due on 10/02/2025. Today its settlement writes `Quitação de Conta a Receber "1050" com vencimento em 10/02/2025`. With the new text the same settlement writes that sentence followed by `, parcela 2 de 4`. I append the instalment instead of placing it in the middle, so anyone who searches for the familiar wording still finds it at the start.

The number itself is easy: PARCELA joins the first SELECT and is copied out with the other values before QRYAUX is reused. I gather the values that describe the account in a small `SettledAccount` struct, because the text and the series lookup need nearly the same ones. VALOR_CONTA stays a separate local, since only the discount check uses it.

The size of the series is harder, because the read gives no series identifier. What the instalments share is PR, FATURA and ID_PESSOA; the model that `RepeatInstalment` copies carries all three. `SeriesLength` therefore looks for active accounts with the same three values and takes the highest PARCELA. I use the highest number and not the count of rows, because a series of four whose second instalment was deactivated should still read `parcela 3 de 4`.

Those three values do not always identify one series. A user may write the same FATURA, say ALUGUEL, on a twelve-instalment series and later on a separate account for the same person. The highest PARCELA would then be 12, and the separate account would be described as `parcela 1 de 12`, which is false. A wrong statement in the cash book is worse than a missing one.

So the query also asks for `COUNT(*)` and `COUNT(DISTINCT PARCELA)`. Within one series each number occurs once and the two counts agree. In the ALUGUEL case there are 13 accounts and 12 distinct numbers, so `SeriesLength` returns 0 and no total is claimed. An account without a PARCELA makes the counts differ as well, because the distinct count ignores nulls. Two accounts sharing a FATURA by accident but with different numbers would still pass as one series, and I accept that, because these three values cannot separate them.

A blank FATURA identifies nothing, and neither does a missing person. In both cases the function returns 0 before it queries. Otherwise all accounts of a person without an invoice text would be candidates for one series.

`InstalmentText` then decides what to say. Number 2 with a total of 4 gives `, parcela 2 de 4`, and number 2 with a total of 0 gives `, parcela 2`, which is still true. Number 1 with a total of 1 or 0 gives an empty text, because a single account also holds PARCELA 1 and naming it would only add noise. Number 1 with a total of 4 does get its label, so the first instalment of a clear series reads like the others. A PARCELA below 1 says nothing useful and also gives an empty text.

For the ordinary single account the result is therefore the same as now. A payable with FATURA 77 due on 10/04/2025 and PARCELA 1, with no other account sharing its values, gives `Quitação de Conta a Pagar "77" com vencimento em 10/04/2025` under both the present and the new lines. The ES value, the amount, the person and the link to the account are passed to `RegisterEntry` as before.

I considered leaving the total out and showing only the number. That needs no second query, but instalment 1 would then have to stay unlabelled, since its number alone does not distinguish it from a single account. The total is also what tells the reader whether more payments are to come. The extra SELECT runs only when the settlement moves cash, so other settlements do not pay for it.

The lookup reuses QRYAUX. By then the account's values are already copied, and the payment form's answer is held in `movesCash`, so nothing is lost when the query is reopened. `SeriesLength` closes it after reading. The SELECT belongs to the same unit of work as the rest of the settlement, so if it fails, the settlement fails with it before the commit and nothing is left half written.

Two smaller things go along. The new code uses `std::max`, so I include `<algorithm>` explicitly. The comment above the model in `RepeatInstalment` should say that a settlement recognises the series by PR, FATURA and ID_PESSOA, because someone who later gives each repeated row its own FATURA would otherwise lose the total without noticing. The length of the OBS column in CAIXA still has to be checked: `, parcela 12 de 48` adds 18 characters to a text that already contains the whole FATURA.

A test should repeat an account into a series of four, settle the second instalment with a payment form that moves cash, and compare the whole text of the entry. It should settle the first one too and expect `parcela 1 de 4`. Another case adds a second account with PARCELA 1 and the same FATURA and person, then expects instalment 2 to show its number without a total. A single account with PARCELA 1 and an account with PARCELA 2 and a blank FATURA cover the remaining branches, the first with unchanged text and the second ending in `, parcela 2`.

@@ -3,10 +3,12 @@
  * until SavePending numbers and writes them; QRYEDITA serves the operations that write at once, so
  * they never disturb the waiting rows; QRYAUX runs the reads and direct updates of a settlement.
  * Settle and RepeatInstalment each open a transaction and commit only after their last write. An
- * account is removed by setting ATIVO to N, and its row stays.
+ * account is removed by setting ATIVO to N, and its row stays. The cash entry of a settlement says
+ * which instalment was settled, and of how many when the active accounts tell that for certain.
  */
 #include "operations/Accounts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/DM.h"
@@ -17,6 +19,55 @@
 #include "platform/text/Format.h"
 
 namespace qk::operations {
+
+namespace {
+
+// The account being settled, as its cash entry describes it.
+struct SettledAccount {
+    std::string PR{};
+    std::string Fatura{};
+    int Parcela = 0;
+    int IdPessoa = 0;
+    qk::DateTime Vencimento{};
+};
+
+// The highest instalment number of the series the account belongs to, or 0 when it cannot be told.
+// No column names the series, so it is taken to be the active accounts with the same PR, person and
+// FATURA. The highest number is used and not the count, as an instalment in the middle may have
+// been deactivated.
+int SeriesLength(db::Query& q, const SettledAccount& a) {
+    // Without an invoice text or a person, unrelated accounts would pass for one series.
+    if (qk::Trim(a.Fatura).empty() || a.IdPessoa <= 0) return 0;
+    Reopen(q,
+           {"SELECT MAX(PARCELA) AS ULTIMA, COUNT(*) AS CONTAS,", " COUNT(DISTINCT PARCELA) AS NUMEROS",
+            "FROM CONTA", "WHERE PR = :PR", "AND ID_PESSOA = :ID_PESSOA", "AND FATURA = :FATURA",
+            "AND ATIVO = 'S' "},
+           {{"PR", a.PR}, {"ID_PESSOA", a.IdPessoa}, {"FATURA", a.Fatura}});
+    const int last = int(q.FieldByName("ULTIMA").AsInteger());
+    // A number that occurs twice means that two series share the same FATURA, and the highest number
+    // may then belong to the other one.
+    const bool oneSeries = q.FieldByName("CONTAS").AsLargeInt() == q.FieldByName("NUMEROS").AsLargeInt();
+    q.Close();
+    return oneSeries ? last : 0;
+}
+
+// ", parcela 2 de 4", or ", parcela 2" when the total is not known (0). Empty for a single account,
+// which holds PARCELA 1 as well, and for an account without a number.
+std::string InstalmentText(int parcela, int total) {
+    if (parcela < 1 || std::max(parcela, total) == 1) return "";
+    std::string text = ", parcela " + qk::IntToStr(parcela);
+    if (total >= parcela) text += " de " + qk::IntToStr(total);
+    return text;
+}
+
+// The text of the cash entry. The instalment comes last, so the text always starts the same way.
+std::string SettlementText(const SettledAccount& a, int total) {
+    return std::string("Quitação de Conta a ") + (a.PR == "P" ? "Pagar" : "Receber") + " \"" + a.Fatura +
+           "\" com vencimento em " + qk::FormatDateTime("dd/mm/yyyy", a.Vencimento) +
+           InstalmentText(a.Parcela, total);
+}
+
+}  // namespace
 
 // A value of 100.00 with 10.00 discount, 2.00 fine and 1.50 interest gives 93.50. Settle does not
 // call this: it stores the ValorQuitado it is given.
@@ -158,7 +209,8 @@
 
 // Returns the ID of the new cash entry, or 0 when the payment form moves no cash. The account's
 // update comes before any change to CAIXA, so a stale screen is turned away before the cash book
-// is touched.
+// is touched. The entry's text names the instalment, except for a single account; the size of the
+// series is looked up only when an entry is written.
 int Accounts::Settle(const Settlement& s) {
     if (s.DataQuitado.IsEmpty()) throw std::runtime_error("Informe a Data da Quitação!");
     const char* const stale =
@@ -168,16 +220,17 @@
     db::TransactionScope work(dm_.Trans);
     // Declared after the transaction, so it is destroyed first, on exceptions as well.
     ClosesOnExit closes(QRYAUX);
-    Reopen(QRYAUX, {"SELECT PR, FATURA, DATA_VENCIMENTO, VALOR_CONTA, ID_PESSOA", "FROM CONTA",
+    Reopen(QRYAUX, {"SELECT PR, FATURA, PARCELA, DATA_VENCIMENTO, VALOR_CONTA, ID_PESSOA", "FROM CONTA",
                     "WHERE ID = :ID", "AND ATIVO = 'S' "},
            {{"ID", s.Id}});
     if (QRYAUX.IsEmpty()) throw std::runtime_error(stale);
     // These values are copied out now because QRYAUX is reused for the statements below.
-    const std::string pr = qk::Trim(QRYAUX.FieldByName("PR").AsString());
-    const std::string fatura = QRYAUX.FieldByName("FATURA").AsString();
-    const qk::DateTime vencimento = QRYAUX.FieldByName("DATA_VENCIMENTO").AsDateTime();
+    const SettledAccount account{.PR = qk::Trim(QRYAUX.FieldByName("PR").AsString()),
+                                 .Fatura = QRYAUX.FieldByName("FATURA").AsString(),
+                                 .Parcela = int(QRYAUX.FieldByName("PARCELA").AsInteger()),
+                                 .IdPessoa = int(QRYAUX.FieldByName("ID_PESSOA").AsInteger()),
+                                 .Vencimento = QRYAUX.FieldByName("DATA_VENCIMENTO").AsDateTime()};
     const qk::Money valor = AsMoney(QRYAUX.FieldByName("VALOR_CONTA").AsFloat());
-    const int idPessoa = int(QRYAUX.FieldByName("ID_PESSOA").AsInteger());
     // The limit is the value stored now, not the one on the screen. A discount equal to it passes:
     // 100.00 on 100.00 is accepted, 100.01 is not.
     if (s.ValorDesconto > valor)
@@ -226,16 +279,15 @@
         QRYAUX.Close();
     }
     if (movesCash) {
-        const std::string obs = std::string("Quitação de Conta a ") + (pr == "P" ? "Pagar" : "Receber") + " \"" +
-                                fatura + "\" com vencimento em " + qk::FormatDateTime("dd/mm/yyyy", vencimento);
+        const std::string obs = SettlementText(account, SeriesLength(QRYAUX, account));
         CashBook cash(dm_);
         // PR P gives ES S, and any other PR gives E. IdConta links the entry to the account, which
         // is how the next settlement finds it to deactivate.
-        cashId = cash.RegisterEntry({.ES = pr == "P" ? "S" : "E",
+        cashId = cash.RegisterEntry({.ES = account.PR == "P" ? "S" : "E",
                                      .Obs = obs,
                                      .DataRegistro = s.DataQuitado,
                                      .Valor = s.ValorQuitado,
-                                     .IdPessoa = idPessoa,
+                                     .IdPessoa = account.IdPessoa,
                                      .IdConta = s.Id});
     }
     work.Commit();
@@ -260,7 +312,8 @@
         throw std::runtime_error("Para a opção Dia Fixo, o Número NÃO pode ser maior que 31.");
 
     // The fields are copied before the loop because each append makes the new row current. A
-    // db::Value can also carry null, which a plain integer could not.
+    // db::Value can also carry null, which a plain integer could not. PR, FATURA and ID_PESSOA have
+    // to reach the new rows unchanged, as SeriesLength knows the series by them.
     struct Model {
         db::Value pr, fatura, chave, obs, valor, pessoa, banco;
         qk::DateTime due;
